Keep guide grid navigation near the time and channels in view. Today a click or Up/Down that meets a gap in a schedule picks the row's first programme, far from the gap. It should pick the nearest one. Up/Down should not scroll sideways while half an hour of the new programme shows, and a chosen row without programmes should scroll into view. With nothing chosen, or on such a row, arrows should start from what is in view. Left on the first programme should stay there. Page Up/Down should move the choice by a screenful, Ctrl+Left/Right by a day, and the corner should name the day.

The trouble starts with what happens when no programme is on at a time. Both mousePressEvent and keyPressEvent pass the result of programmeAt straight to choose, and programmeAt gives -1 when nothing is on. The comment on choose says that -1 on a row with programmes becomes 0. A gap therefore selects the first programme of the row, which can be a day before the time the viewer is looking at.

Take a row with programmes at 06:00–07:00, 10:00–11:00 and 12:00–13:00, and a click at 11:40. At present programmeAt returns -1, choose turns that into index 0, and the 06:00 programme is selected. ensureVisible then scrolls until that start meets the name column's edge, if it lies further left. The wanted answer is index 2, because 12:00 is twenty minutes away while the second programme ended forty minutes earlier.

I want a helper in the anonymous namespace that answers "closest to this time" for a schedule. It can start from FirstEndingAfter, as programmeAt probably does, and walk forward to the first programme that starts after the time. The distance is 0 for a programme that is on. Otherwise it is the number of seconds to the nearest second that the box covers. A programme that ends exactly at the time then has distance 1, so it cannot beat one that is still running.

Ties go to the later programme, because the comparison is less-than-or-equal. That matches what the header says of programmeAt, which prefers the last one to start. At the midpoint of a gap the next programme wins as well. For 10:00–11:00 and 12:00–13:00, a time of 11:20 gives the first and 11:40 gives the second. A null or empty schedule still gives -1, which choose already understands.

I considered changing the clamp in choose or making programmeAt return a neighbour, but neither is right. The header promises -1 from programmeAt when nothing is on, and choose receives only an index, so it cannot know which time was meant. The two event handlers know the time, so the decision belongs there. Valid indexes passed to choose by the guide view keep their meaning.

Vertical movement has a second problem. A move with Up or Down can land on a long programme that began before the left edge, and ensureVisible then scrolls back to its start. The next key press takes its time from max(on->start, leftTime()), so it starts from that earlier point. Moving down through several channels can therefore drift steadily backwards.

The remedy is to keep the horizontal scroll when the landing box starts under the name column but still shows at least half an hour, which is 120 pixels. I do this in the key handler by saving the scroll value before choose and restoring it afterwards. Changing ensureVisible would be shorter, but it would also alter what direct callers of choose and mouse clicks get. The chosen signal goes out before the restoration, which is harmless for a slot that reads only the choice.

Keeping the scroll has a consequence for Left. The first programme of a row can now be selected with its start out of view. Today's branch for index 0 looks up whatever is on at the left edge, so it would not always bring that start into view. If any programme is selected, Left should therefore pass m_programme - 1 to choose. The clamp keeps the first programme selected, and ensureVisible reveals its start.

Rows without programmes need care too. choose calls ensureVisible only when the index is at least 0, so such a row can be selected below the visible area. I call ensureVisible every time, and make it return after the vertical part when there is no programme. Without that return, the empty rectangle from boxOf would have left 0, and the grid would scroll sideways by the name column's width.

The starting point also matters when no programme is selected. The handler uses row 0 and m_now, even if the viewer has scrolled to another channel or to tomorrow. Selecting a channel without a guide causes the same jump, because current() is then null. I prefer the first visible row when there is no choice, and now only if it is in view, otherwise the left edge. The view counts as at least an hour wide, so a very narrow viewport that opens half an hour before now still uses now.

Page Up and Page Down currently reach the base class, so the view can move while the choice stays behind. With a choice, they should move it by the number of whole rows that fit, clamped to the ends. If the choice is already on the end row, it is simply brought back into view. With no choice, the base class should still handle these keys, so a viewer can scroll first and then press Down to begin there. Up with no choice keeps doing nothing.

For Ctrl+Left and Ctrl+Right, I shift the scroll position and the time by the same amount and then land on the closest programme. The scroll bar clamps the shift at either end of the grid. The step goes through QDateTime::addDays and not through a fixed 86,400 seconds, because the header marks show local time and 20:00 should stay 20:00 across a clock change. These combinations act as plain Left and Right today, so this is a visible change that the feature asks for.

A day jump shows the same hours again, and the date appears only beside a midnight mark, which may not be in view. The corner above the names is empty, so I put the day at the left edge there, in the same format as the midnight label. One small formatting helper serves both places. The text must be drawn after the corner is filled, since that fill covers whatever lies beneath it.

Tests should cover a click and a Down press into a gap, including both sides of the midpoint and an exact stop time. They should also check that Down onto a long programme leaves the horizontal scroll value unchanged, and that Down onto a row without programmes scrolls it into view. For Ctrl+Right, leftTime() should advance by a day when there is room, and Page Down near the end should stop on the last row. A grid with no rows must also accept every key safely, so the landing step checks its row before indexing m_rows.

@@ -6,7 +6,9 @@
  * and boxOf convert between viewport points and (row, time) through the current scroll values.
  * Painting and hit-testing both find programmes by a binary search on start times in
  * FirstEndingAfter, then walk forward only while starts stay in range. choose sets the choice
- * (setRows only clears it) and emits chosen.
+ * (setRows only clears it) and emits chosen. Presses and keys aim at a time, and ClosestTo settles
+ * which programme that means when the time falls in a gap. The keys begin from the choice, or from
+ * what is in view without one, and move by programme, by row, by page of rows or by day.
  */
 #include "widgets/guide_grid.h"
 
@@ -27,8 +29,8 @@
 // (without one) until the next start.
 std::size_t FirstEndingAfter(const guide::Schedule& schedule, std::int64_t time) {
     // upper_bound finds the first programme that starts after `time`, so every earlier one started
-    // by then. The loop then steps back up to four entries (fewer near the front), and callers
-    // skip the boxes that already ended. Example: starts 0, 1800, 3600, 5400 and 7200 with time
+    // by then. The loop then steps back up to four entries (fewer near the front), so callers
+    // check for boxes that already ended. Example: starts 0, 1800, 3600, 5400 and 7200 with time
     // 4000 give index 3, and stepping back stops at 0.
     auto it = std::upper_bound(schedule.begin(), schedule.end(), time,
                                [](std::int64_t t, const guide::Programme& p) { return t < p.start; });
@@ -45,6 +47,37 @@
     if (p.stop > p.start) return p.stop;
     return i + 1 < schedule.size() ? schedule[i + 1].start : p.start + kHalfHour;
 }
+
+// The programme closest to `time`: the one on then (the later start with overlaps), or the nearer
+// neighbour when `time` falls in a gap; -1 for a row with no programmes. Example: 10:00–11:00 and
+// 12:00–13:00 give the first at 11:20 and the second at 11:40.
+int ClosestTo(const guide::Schedule* schedule, std::int64_t time) {
+    if (!schedule) return -1;
+    int closest = -1;
+    std::int64_t least = 0;
+    for (std::size_t i = FirstEndingAfter(*schedule, time); i < schedule->size(); ++i) {
+        const std::int64_t start = (*schedule)[i].start;
+        // Seconds to the nearest second the box covers: 0 while it is on, 1 when it stops at
+        // `time` exactly.
+        const std::int64_t distance =
+            start > time ? start - time : std::max<std::int64_t>(0, time - StopOf(*schedule, i) + 1);
+        if (closest < 0 || distance <= least) {
+            closest = static_cast<int>(i);
+            least = distance;
+        }
+        // Whatever follows starts no nearer.
+        if (start > time) break;
+    }
+    return closest;
+}
+
+// The same local time `days` days on (back when negative), also across a clock change.
+std::int64_t DaysFrom(std::int64_t time, int days) {
+    return QDateTime::fromSecsSinceEpoch(time).addDays(days).toSecsSinceEpoch();
+}
+
+// The day as the header names it, in the locale's words.
+QString DayText(const QDateTime& at) { return QLocale().toString(at.date(), QStringLiteral("ddd d MMM")); }
 
 }  // namespace
 
@@ -93,7 +126,7 @@
 
 // Rows out of range are ignored. The index is clamped into the schedule, so -1 on a row with
 // programmes becomes 0, and 10 in a schedule of 10 becomes 9; a row with no programmes is chosen
-// with -1. chosen is emitted even when nothing changed.
+// with -1 and brought into view like any other. chosen is emitted even when nothing changed.
 void GuideGrid::choose(int row, int programme) {
     if (row < 0 || row >= rowCount()) return;
     const guide::Schedule* schedule = m_rows[static_cast<std::size_t>(row)].schedule;
@@ -103,7 +136,7 @@
         programme = std::clamp(programme, 0, static_cast<int>(schedule->size()) - 1);
     m_row = row;
     m_programme = programme;
-    if (programme >= 0) ensureVisible(row, programme);
+    ensureVisible(row, programme);
     viewport()->update();
     emit chosen(row, programme);
 }
@@ -179,6 +212,8 @@
     // Scrolls the least that brings the whole row below the header.
     if (top < v->value()) v->setValue(top);
     if (top + kRowHeight > v->value() + height) v->setValue(top + kRowHeight - height);
+    // A row with no programmes has no box to show, so the time in view stays.
+    if (programme < 0) return;
     const QRect box = boxOf(row, programme);
     QScrollBar* h = horizontalScrollBar();
     const int width = viewport()->width() - kNameWidth;
@@ -274,7 +309,7 @@
         // Each label fits within its half hour (116 px). Times are local: midnight shows the
         // locale's date, and every other mark shows its time.
         const QString label = at.time().hour() == 0 && at.time().minute() == 0
-                                  ? QLocale().toString(at.date(), QStringLiteral("ddd d MMM"))
+                                  ? DayText(at)
                                   : at.toString(QStringLiteral("HH:mm"));
         painter.drawText(QRect(x + 3, 0, kPixelsPerHour / 2 - 4, kHeaderHeight - 2), Qt::AlignVCenter | Qt::AlignLeft,
                          label);
@@ -297,6 +332,10 @@
     }
     // The corner is filled last, since the header labels and the names both reach into it.
     painter.fillRect(QRect(0, 0, kNameWidth, kHeaderHeight), colours.window());
+    // It names the day at the left edge, since a midnight mark is seldom in view.
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(QRect(6, 0, kNameWidth - 10, kHeaderHeight - 2), Qt::AlignVCenter | Qt::AlignLeft,
+                     DayText(QDateTime::fromSecsSinceEpoch(left)));
     painter.setPen(line);
     painter.drawLine(kNameWidth - 1, 0, kNameWidth - 1, area.height());
 }
@@ -304,13 +343,11 @@
 void GuideGrid::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
-    // A press on the header does nothing. A press on a channel's name chooses the programme on
-    // now, or the row's first programme through choose's clamp.
-    if (row < 0 || at.x() < kNameWidth) {
-        if (row >= 0) choose(row, programmeAt(row, m_now));
-        return;
-    }
-    choose(row, programmeAt(row, timeAt(at.x())));
+    // A press on the header does nothing. A press on a channel's name counts as one at now. Where
+    // nothing is on, the closest programme is chosen.
+    if (row < 0) return;
+    const std::int64_t time = at.x() < kNameWidth ? m_now : timeAt(at.x());
+    choose(row, ClosestTo(m_rows[static_cast<std::size_t>(row)].schedule, time));
 }
 
 void GuideGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -320,25 +357,82 @@
 }
 
 void GuideGrid::keyPressEvent(QKeyEvent* event) {
-    // Left and Right with no choice act on row 0; Up then does nothing and Down goes to row 0.
-    const int row = std::max(0, m_row);
+    // With no choice, Left, Right and Down begin on the first row in view; Up then does nothing.
+    const int row = m_row >= 0 ? m_row : std::max(0, firstVisibleRow());
     const guide::Programme* on = current();
-    // Up and down keep to the time of the chosen programme (or now).
-    const std::int64_t time = on ? std::max(on->start, leftTime()) : m_now;
+    // Moves between rows and days keep to the time of the chosen programme. Without one they keep
+    // to now while it is in view, else to the left edge. The view counts as at least an hour wide,
+    // so that a narrow one opened at now still has now in it.
+    const std::int64_t left = leftTime();
+    const std::int64_t right = timeAt(std::max(viewport()->width(), kNameWidth + kPixelsPerHour));
+    const bool nowInView = m_now >= left && m_now < right;
+    const std::int64_t time = on ? std::max(on->start, left) : nowInView ? m_now : left;
+
+    // Chooses the programme closest to `at` in row `to`. One that began before the left edge but
+    // shows half an hour or more leaves the time in view as it is; otherwise each such row would
+    // pull the view, and the next move, further back.
+    const auto land = [this](int to, std::int64_t at) {
+        if (to < 0 || to >= rowCount()) return;
+        const int programme = ClosestTo(m_rows[static_cast<std::size_t>(to)].schedule, at);
+        const QRect box = boxOf(to, programme);
+        const bool showsEnough =
+            box.left() < kNameWidth && box.left() + box.width() >= kNameWidth + kPixelsPerHour / 2;
+        const int scroll = horizontalScrollBar()->value();
+        choose(to, programme);
+        if (showsEnough) horizontalScrollBar()->setValue(scroll);
+    };
+    // Moves the view and the choice together, so the hours in view stay the same.
+    const auto byDays = [&](int days) {
+        const std::int64_t target = DaysFrom(time, days);
+        scrollToTime(left + target - time);
+        land(row, target);
+    };
+    // Moves the choice by as many whole rows as fit, and stops at the first and last row. On the
+    // end row already, the choice is only brought back into view.
+    const auto byPages = [&](int pages) {
+        const int fit = std::max(1, (viewport()->height() - kHeaderHeight) / kRowHeight);
+        const int target = std::clamp(m_row + pages * fit, 0, rowCount() - 1);
+        if (target == m_row)
+            ensureVisible(m_row, m_programme);
+        else
+            land(target, time);
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_row >= 0) emit playRequested(m_row);
             return;
-        // From the first programme, or with none chosen, Left goes to the one on at `time`.
-        case Qt::Key_Left: choose(row, m_programme > 0 ? m_programme - 1 : programmeAt(row, time)); return;
-        // Right past the last programme stays on it through choose's clamp.
-        case Qt::Key_Right: choose(row, m_programme >= 0 ? m_programme + 1 : programmeAt(row, time)); return;
+        // Left before the first programme and Right past the last stay on it through choose's
+        // clamp. With none chosen both go to the one closest to `time`; with Ctrl they move a day.
+        case Qt::Key_Left:
+            if (event->modifiers() & Qt::ControlModifier)
+                byDays(-1);
+            else if (m_programme >= 0)
+                choose(row, m_programme - 1);
+            else
+                land(row, time);
+            return;
+        case Qt::Key_Right:
+            if (event->modifiers() & Qt::ControlModifier)
+                byDays(1);
+            else if (m_programme >= 0)
+                choose(row, m_programme + 1);
+            else
+                land(row, time);
+            return;
         case Qt::Key_Up:
-            if (m_row > 0) choose(m_row - 1, programmeAt(m_row - 1, time));
+            if (m_row > 0) land(m_row - 1, time);
             return;
         case Qt::Key_Down:
-            if (m_row + 1 < rowCount()) choose(m_row + 1, programmeAt(m_row + 1, time));
+            if (m_row + 1 < rowCount()) land(m_row < 0 ? row : m_row + 1, time);
+            return;
+        // With no choice to move, the page keys scroll the rows.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (m_row < 0)
+                QAbstractScrollArea::keyPressEvent(event);
+            else
+                byPages(event->key() == Qt::Key_PageUp ? -1 : 1);
             return;
         // Home only scrolls; the choice stays.
         case Qt::Key_Home: scrollToNow(); return;
